The paper crop can cut into the paper it is meant to keep. The rectangle found on the reduced copy is enlarged by the width ratio for rows as well as columns, although the copy's two sides are rounded separately. Its size is also truncated, so a few rows or columns of the sheet can go missing, and far more on narrow strips. On very small pages a found sheet can even be dropped altogether. The rectangle should cover every page pixel that the found rows and columns touch, in both directions, and stay within the page.

find_paper_box looks for the paper on a reduced copy and then has to carry the result back to the full page. The content search yields a first and a last row and a first and a last column, and the end of the function multiplies them by a float called scale. The search is not what worries me here. The return trip is, because it can land inside the paper.

The main cause is that scale is page.width divided by w, and the same number is then used for rows.first and for the row count. That is right only if the copy has exactly the page's aspect ratio. fitted_copy promises something weaker: each side is rounded on its own, half away from zero. One side hits the edge of 800 and the other is off by up to half a pixel, so the width ratio and the height ratio usually differ slightly.

An ordinary portrait page of 2480 by 3508 shows it. The height becomes 800 and the width, 565.56, becomes 566. scale is therefore about 4.3816, while the true row ratio is 3508 / 800 = 4.385. If the paper fills all 800 rows, the present code computes 800 times 4.3816, which is about 3505.3, and keeps 3505 rows. The last three rows of the page are lost although they are content.

The error grows as the page gets narrower, because half a pixel is then a larger share of the copy's width. A strip of 200 by 3508 gets a copy 46 pixels wide, so scale is about 4.348 and a full-height span keeps 3478 rows, which is 30 too few. When the width rounds down instead, scale is too large, y0 lands too far down and the top of the paper is cut. The clamp against page.height - y0 keeps the box inside the page, but it does not bring those rows back.

The second cause is truncation. saturate_cast drops the fraction of the start, which is harmless because it moves outwards, but it also drops the fraction of the width and of the height. The far edge is then the sum of two truncated numbers, so it can fall short of the real edge by almost two pixels even with a correct ratio. Float rounding adds a smaller risk: a product that should be a whole number can come out just below it and lose one more pixel.

Take the same page with paper in columns 30 to 535 and rows 40 to 759 of the copy. Today x0 is 131 and the width is 2217, so the box stops at 2348, while the true right edge is about 2348.55. y0 is 175 and the height is 3154, so the box stops at 3329, while the true bottom edge is 3332.6. With a ratio per axis and the far edge rounded up, the box runs from 131 to 2349 and from 175 to 3333, which gives a width of 2218 and a height of 3158.

A narrower fix would be a second float for the vertical ratio. It removes the largest error but keeps the truncated size and the float rounding. Rounding the size up instead of down is not right either, because the start has already been moved by its own fraction, so the size and the far edge would still not agree. What has to be scaled is a pair of edges, and the size should follow from their difference.

For that reason I make Span half-open, with begin and end. An end that lies after the last pixel is a position between pixels and can be scaled directly, whereas last needs a + 1 before scaling. content_box then stores y + 1 and x + 1 as the end. The minimum-size check has to follow: last - first < w / 10 is the same condition as a length of at most w / 10, so the new comparison is <= on length() and the check accepts and refuses the same spans as before.

The scaling goes into one helper, page_span, which takes a span and the two side lengths of its axis. It uses 64-bit integers: begin is the product divided with truncation, and end is the product divided with rounding up. A 32-bit coordinate times a 32-bit side fits in 64 bits. A copy of 566 columns maps to 2480 exactly, so a side that is entirely content stays whole.

This also makes the guards after the scaling unnecessary. A begin below the copy's side always maps below the page's side, an end equal to the copy's side maps to the page's side, and a non-empty span keeps at least one page pixel. The present code returns std::nullopt when a truncated width or height is 0, which can happen on a page only a few pixels across, since small pages are enlarged and scale is below 1. Such a page now gets a box of at least one pixel, which is consistent with having found content. With those lines gone, nothing here needs saturate_cast, so its include goes too.

For callers, process_page.cpp passes its working image through crop_to_paper and takes whatever size comes back, and neither signature changes. Boxes can shift by a pixel or more where the ratio is not whole. Where both sides divide evenly into the copy, the old products are exact and the result is the same. The existing unit tests probably use such simple sizes or tolerances, but that still has to be checked for any exact expectation on an uneven size.

A test should use a 2480 by 3508 page with a sheet running to the bottom edge, and expect y + height to equal 3508. A narrow strip such as 200 by 3508 makes the ratio error unmistakable. Because page_span is local to the file, I also put three compile-time checks beside it: a full side, the inner column span from 131 to 2349, and the last column of an enlarged ten-pixel side, which must map to the span from 9 to 10.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <optional>
 
-#include "core/saturate.hpp"
 #include "imaging/convert.hpp"
 #include "imaging/tone_statistics.hpp"
 #include "imaging/transform.hpp"
@@ -19,9 +18,14 @@
 // this much darker than the border samples, and the page's light tones are not.
 constexpr int feeder_contrast = 41;
 
+// Rows or columns from `begin` up to, but not including, `end`. Both are edges
+// between pixels, so they can be scaled as positions.
 struct Span {
-  std::uint32_t first;
-  std::uint32_t last;
+  std::uint32_t begin;
+  std::uint32_t end;
+
+  constexpr std::uint32_t length() const { return end - begin; }
+  constexpr bool operator==(const Span&) const = default;
 };
 
 struct Insets {
@@ -50,8 +54,9 @@
   return median(histogram);
 }
 
-// First and last rows with content in more than 1 % of the copy's width, and
-// the same for columns over its height; none when either set is empty.
+// The span from the first to the last row with content in more than 1 % of the
+// copy's width, and the same for columns over its height; none when either set
+// is empty.
 struct ContentBox {
   Span rows;
   Span columns;
@@ -67,18 +72,35 @@
     const std::uint8_t* row = grey.row(y);
     std::uint64_t count = 0;
     for (std::uint32_t x = inset.x; x < w - inset.x; ++x) count += differs[row[x]];
-    if (count * 100 > w) rows = Span{rows ? rows->first : y, y};
+    if (count * 100 > w) rows = Span{rows ? rows->begin : y, y + 1};
     if (y >= inset.y && y < h - inset.y) {
       for (std::uint32_t x = 0; x < w; ++x) column_counts[x] += differs[row[x]];
     }
   }
   std::optional<Span> columns;
   for (std::uint32_t x = 0; x < w; ++x) {
-    if (std::uint64_t{column_counts[x]} * 100 > h) columns = Span{columns ? columns->first : x, x};
+    if (std::uint64_t{column_counts[x]} * 100 > h) columns = Span{columns ? columns->begin : x, x + 1};
   }
   if (!rows || !columns) return std::nullopt;
   return ContentBox{*rows, *columns};
 }
+
+// The page pixels that a span of the copy touches, along one axis. The ratio
+// comes from that axis alone, because the fitted copy rounds each side
+// separately. Both edges are rounded outwards, so a page pixel that is covered
+// only in part is kept. A non-empty span within the copy gives a non-empty span
+// within the page.
+constexpr Span page_span(Span span, std::uint32_t copy_side, std::uint32_t page_side) {
+  const std::uint64_t begin = std::uint64_t{span.begin} * page_side / copy_side;
+  const std::uint64_t end = (std::uint64_t{span.end} * page_side + copy_side - 1) / copy_side;
+  return Span{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+}
+
+// A full side stays full, inner edges move outwards, and enlarged copies of
+// tiny pages still give at least one pixel.
+static_assert(page_span(Span{0, 566}, 566, 2480) == Span{0, 2480});
+static_assert(page_span(Span{30, 536}, 566, 2480) == Span{131, 2349});
+static_assert(page_span(Span{799, 800}, 800, 10) == Span{9, 10});
 }  // namespace
 
 std::optional<PaperBox> find_paper_box(const Image& page, bool from_feeder) {
@@ -102,20 +124,11 @@
   const auto box = content_box(copy, inset, background);
   if (!box) return std::nullopt;
   const auto [rows, columns] = *box;
-  if (columns.last - columns.first < w / 10 || rows.last - rows.first < h / 10) return std::nullopt;
+  if (columns.length() <= w / 10 || rows.length() <= h / 10) return std::nullopt;
 
-  const float scale = static_cast<float>(page.width) / static_cast<float>(w);
-  const auto x0 = saturate_cast<std::uint32_t>(static_cast<float>(columns.first) * scale);
-  const auto y0 = saturate_cast<std::uint32_t>(static_cast<float>(rows.first) * scale);
-  if (x0 >= page.width || y0 >= page.height) return std::nullopt;
-  const std::uint32_t width =
-      std::min(saturate_cast<std::uint32_t>(static_cast<float>(columns.last - columns.first + 1) * scale),
-               page.width - x0);
-  const std::uint32_t height =
-      std::min(saturate_cast<std::uint32_t>(static_cast<float>(rows.last - rows.first + 1) * scale),
-               page.height - y0);
-  if (width == 0 || height == 0) return std::nullopt;
-  return PaperBox{x0, y0, width, height};
+  const Span page_columns = page_span(columns, w, page.width);
+  const Span page_rows = page_span(rows, h, page.height);
+  return PaperBox{page_columns.begin, page_rows.begin, page_columns.length(), page_rows.length()};
 }
 
 Image crop_to_paper(Image page, bool from_feeder) {
